The link's journal records the frames and blocks of the HART Instrument page, but the page adds nothing that says what they were for. Someone reading the journal afterwards cannot tell which action ran, how it ended, which command went unanswered or when another instrument became the addressed one.

Please have the journal record:
- the start of each scan, Read All and write
- its end, with the reason if it failed or lost the port
- each command of Read All or a write that got no answer in its window
- each change of the addressed instrument

What the page itself shows must stay the same.

The journal is what remains once the page has moved on, and the link already records every frame and every block in it. The page knows more than that. In `run` it has the `Action` and the list of steps, and when the run ends it has a `Finished` with a note and the sequencer's reason. Today that goes to `events.onFinished` and nowhere else from here. A reader of the journal therefore has to work out from raw frames whether a series was a Read All or a write with its read back.

`LinkArbiter` offers `journalEvent` for events of the tool itself, and this class already holds `link_`, so no new dependency is needed. I could instead let the page journal what it receives through `events`, but the command line drives `readAll` as well, and each front end would then have to repeat the work. Writing from `run` covers all four actions in one place.

The start line goes just before `link_.run`, while `steps` still holds its elements, because the next statement moves them away. It names the action, the holder and the number of steps. A Read All of 8 steps gives "Read All by the HART Instrument page: 8 steps", where the present code writes no line of its own. The count is useful because it tells a narrow scan from a wide one. I avoid the word "started", because the link may keep the run waiting while a yielding run holds the line.

The end line uses the note that `finish` has already made, so the journal and the page use the same words. Some notes probably leave out the reason and keep it for the message box, while others already contain it. I therefore append `why` only when it is not empty and the note does not contain it. With the note "Read All stopped at command 15." and the reason "the port is gone", the journal gets "Read All stopped at command 15. Reason: the port is gone". With the note "The write stopped: the port is gone", the line is the note alone. I write it before `events.onFinished`, so that if a listener starts another run, its lines come after the end of this one.

An unanswered command leaves no block, so its silence has to be inferred from the gap before the next frame. In the Read All and write callbacks, `reply` is empty exactly when no block answered the command, and the window is known there. If command 15 stays silent for a 1700 ms window, the present code passes that on without a journal line. The new code writes the command's title followed by ": no answer within 1700 ms". The write callback needs `writeWindowMs` for this as well as the read back's window, since its two steps have different ones. I leave silent scan addresses out on purpose: silence is the normal result there, and up to 64 such lines would bury the useful ones.

The addressed instrument matters because it decides where later long frames go. `storeIdentity` is the right place, since both a chosen scan row and a command 0 reply in Read All reach it. I read `addressed()` before and after storing and write a line only if the two differ. Choosing the same instrument at the same polling address again adds nothing, while finding it at another polling address does add a line, because `DeviceIdentity` compares that field too. If the stored identity counts as no instrument, `addressed()` returns nullopt and no line is written.

None of this touches the `Finished` values, the `Group` rows or the frames, so listeners receive what they receive today. The cost is a few more journal lines per run. A test that compares a whole journal with an expected list would notice them, so that still has to be checked.

Tests should pin down the start and end lines of a completed run, and a failed run whose reason appears exactly once. They should also cover a Read All with one silent command, which gets one line with its window, and a write where both steps stay silent, which gets two. For the identity, addressing the same instrument twice should give one line, and addressing a second instrument should give another.

@@ -72,6 +72,33 @@
   // scan step only ends early on an intact reply.
   const auto reply = hart::parseReplyTo(block, hart::ReplyTo::shortFrame(address, command::kReadUniqueIdentifier));
   return reply && reply->frame.checkOk() && reply->command && !reply->address.empty();
+}
+
+// The action as the journal names it.
+const char* actionText(Action action) {
+  switch (action) {
+    case Action::Scan:
+      return "Scan";
+    case Action::ReadAll:
+      return "Read All";
+    case Action::WriteTag:
+      return "Tag write";
+    case Action::WriteMessage:
+      return "Message write";
+  }
+  return "";
+}
+
+// The journal's line for a run's end: its note, then the sequencer's reason unless there is none
+// or the note already says it.
+std::string endText(const std::string& note, const std::string& why) {
+  if (why.empty() || note.find(why) != std::string::npos) return note;
+  return note + " Reason: " + why;
+}
+
+// The journal's line for a command whose window closed without a reply to it.
+std::string unansweredText(uint8_t command, int windowMs) {
+  return title(command) + ": no answer within " + std::to_string(windowMs) + " ms";
 }
 
 // The polling address is left out, so the same instrument found again at another address still
@@ -135,9 +162,13 @@
 // instrument stays addressed.
 void HartInstrumentRequests::storeIdentity(const hart::DeviceIdentity& identity, uint8_t preamblesRequested,
                                            std::optional<uint8_t> universalRevision) {
+  const auto before = addressed();
   hart::storeIdentity(identity, engine_.identity());
   for (const Assignment& change : hart::identityShown(identity, preamblesRequested)) view_.apply(change);
   known_ = Known{identity, {preamblesRequested, universalRevision}};
+  // Journaled only when it changes: the same instrument read again adds no line.
+  if (const auto now = addressed(); now && now != before)
+    link_.journalEvent("HART instrument addressed: " + instrumentText(*now));
 }
 
 // There are three cases. With nothing addressed, the default Traits are returned. With the
@@ -216,8 +247,13 @@
     Finished finished = finish(outcome, why);
     finished.action = action;
     finished.outcome = outcome;
+    // Before the listeners, which may start another run: its lines come after this one.
+    link_.journalEvent(endText(finished.note, why));
     if (events.onFinished) events.onFinished(finished);
   };
+  // The step count tells a narrow scan from a wide one.
+  link_.journalEvent(std::string(actionText(action)) + " by " + kHolder + ": " + std::to_string(steps.size()) +
+                     " steps");
   // Set before link_.run, so cancel() reaches the link for as long as this run lasts.
   running_ = true;
   link_.run({kHolder, std::move(steps), std::move(callbacks)});
@@ -398,6 +434,7 @@
                                  : replyTo(command);
     if (events.onGroup) events.onGroup(group(command, answered, answer, windowMs, to));
     const auto reply = answered ? hart::parseReplyTo(answer, to) : std::nullopt;
+    if (!reply) link_.journalEvent(unansweredText(command, windowMs));
 
     if (command == command::kReadUniqueIdentifier) {
       const auto id = reply ? hart::readUniqueIdentifier(*reply) : std::nullopt;
@@ -587,11 +624,13 @@
   auto replies = std::make_shared<Replies>();
   const int writeWindowMs = send.answerWindowMs;
   const int readWindowMs = readBack.answerWindowMs;
-  auto onAnswer = [this, replies, instrument, writeCommand, readCommand, readWindowMs](
+  auto onAnswer = [this, replies, instrument, writeCommand, readCommand, writeWindowMs, readWindowMs](
                       size_t index, bool answered, std::span<const uint8_t> answer) {
     // Step 0 is the write and step 1 the read back. Each is parsed against its own command.
-    const hart::ReplyTo to = hart::ReplyTo::longFrame(instrument, index == 0 ? writeCommand : readCommand);
+    const uint8_t sent = index == 0 ? writeCommand : readCommand;
+    const hart::ReplyTo to = hart::ReplyTo::longFrame(instrument, sent);
     const auto reply = answered ? hart::parseReplyTo(answer, to) : std::nullopt;
+    if (!reply) link_.journalEvent(unansweredText(sent, index == 0 ? writeWindowMs : readWindowMs));
     if (index == 0) {
       replies->written = reply;
     } else {
